The name lookup exists twice, once for glibc's background resolver and once for our own thread, and the two copies have drifted apart. On glibc, an answer that arrives just as the wait ends is set aside and reported as a time-out or a cancel, while the thread build uses it. glibc builds also cut a long host name short before asking for it. Both builds should follow one set of rules for waiting, giving up and reporting: a finished answer is used, and the name is looked up as given. Other results and error texts stay the same.

The file has two complete versions of lookUpName, chosen by QUORVANE_GETADDRINFO_A. Each one starts a lookup, waits in slices from nextWaitMs, gives up when that returns 0, and turns the outcome into either an address list or a SocketError. Only the mechanics really differ: getaddrinfo_a, gai_suspend and gai_cancel on one side, a detached thread with a condition variable on the other. The policy around them is written out twice, and the two copies no longer agree.

The first disagreement is at the end of the wait. The glibc version leaves its loop with code equal to EAI_INPROGRESS and then calls gai_cancel. Any result other than EAI_CANCELED sends it down the path that calls keepUnfinished, pushes the request onto left and returns nullptr. But gai_cancel can also return EAI_ALLDONE, which means that the resolver finished between the last gai_error and the cancel. The answer is then already in ar_result, and the caller is still told that the lookup failed.

The thread version doesn't have this gap. It holds the lock whenever it looks at done, so a lookup that completes during the last slice is seen as done and its result is returned. I take that as the intended behaviour, because a finished answer costs nothing more to use.

The second disagreement is the name itself. Request stores the host in a char array of 256 and the port in one of 8, both filled by snprintf, which truncates silently. The thread version keeps both in std::string. A valid DNS name fits in 255 characters, so ordinary use never notices. An overlong entry, however, is looked up as a different string on glibc than elsewhere, and any error then concerns a name that nobody typed.

I could repair both points inside the glibc function and leave the structure alone. That would be smaller, but the next change to the waiting rules would again have to be made twice, and only one of the two copies is compiled in any given build. So I prefer to split each version into the same four steps, startLookup, waitLookup, giveUpLookup and takeLookup, and to write lookUpName once, after the #endif, on top of them.

An abstract base class with two implementations would also work, but only one implementation ever exists in a build, so virtual calls and a factory would add nothing. Free functions chosen by the existing #ifdef are enough. The one type that must differ is what the caller holds, so each side defines LookupHandle: a unique_ptr to Request on glibc, where there is one owner at a time, and a shared_ptr to Lookup for the thread, which shares ownership with the caller.

The shared function asks nextWaitMs for a slice, waits for it, and repeats until the lookup has finished or the slice is 0. In the second case it calls giveUpLookup, which returns false when the lookup turns out to have finished after all. With a deadline 120 ms away and a resolver that stays silent, both the old and the new loops wait about 50, 50 and 20 ms, because of the AbandonCheckMs cap, and then report TimedOut with the text "timed out".

Now suppose that the resolver finishes successfully right after that last slice, before the cancel. Under the present glibc lines gai_cancel returns EAI_ALLDONE, the request goes onto left, and the caller gets nullptr and "timed out". Under the new lines giveUpLookup sees that gai_cancel did not return EAI_CANCELED, asks gai_error once more, gets 0 and returns false. takeLookup then hands over code 0 and the list. If the resolver had finished with an error instead, its own code would reach keepLookupError, which says more than a time-out does.

Asking gai_error again, rather than testing for EAI_ALLDONE, also covers a lookup that gai_cancel reports as still running but that completes a moment later. Only a request that is still in progress at that second look is set aside. The same rule applies when the wait ends because connects are abandoned: an answer that is already there is returned, as the thread build does today, and connectSocket probably notices the abandonment at its next wait.

For the name, take a host of 300 characters. Today the glibc build asks the resolver for the first 255 of them. With std::string members, ar_name points at all 300, and the resolver judges the string that was passed in. The pointers from c_str stay valid because the Request lives on the heap and neither string is touched after startLookup fills it, which is what the comment about staying in place requires.

Ownership needs care on the glibc side. A request that the resolver still works on must not be freed by the unique_ptr, so giveUpLookup releases it straight into left. If push_back were to throw, the request would leak, which is better than freeing memory that the resolver still writes to. It is tempting to make left a vector of unique_ptr as well, but its destructor would run at exit and free requests that are still in flight. It therefore keeps plain pointers, and I say why in its comment.

The thread side has one trap of its own. Today the lock is held from the check of done into wait_for, so a notification can't slip between them. Once the wait is a function of its own, the lock is released between slices, and a bare wait_for could miss a notify_all and sleep a whole slice for nothing. waitLookup therefore passes a predicate on done, which is checked before sleeping. giveUpLookup sets givenUp under the same lock, so the thread either sees it and frees its list, or has already stored its result for the caller.

Some paths should come out exactly as before. A getaddrinfo_a that fails to start still goes through keepLookupError with its code, now from startLookup. A thread that can't be created still gives "no thread for the name lookup". The present test for EAI_CANCELED as a value of gai_error goes away, because giveUpLookup is where a lookup is cancelled, and it returns true straight away in that case. memory, mutex and string are now needed by both sides, so they belong with the common headers.

A test should pin down what can be produced reliably: a numeric address returns a list well within a generous deadline, and a lookup after abandonConnects either reports Cancelled or returns an answer that was already complete. Both should hold in a glibc build and in one under ThreadSanitizer, which takes the thread path. The late-answer window is too narrow to hit on purpose without a resolver stub, so that case rests on reading giveUpLookup. The overlong name has the same difficulty, since both the cut and the whole string probably fail to resolve.

@@ -4,12 +4,16 @@
 // same lookup in the background and can be waited for with a time-out and cancelled. Elsewhere
 // (Windows, macOS, musl), and under ThreadSanitizer, which cannot see glibc's own locking, a
 // thread of ours runs getaddrinfo and the caller waits for it with a deadline; a lookup left
-// behind ends in its thread, which frees what it found.
+// behind ends in its thread, which frees what it found. Both ways offer the same few steps; the
+// one lookUpName at the end holds the rules for waiting, giving up and reporting.
 #include "port/network/NameLookup.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "port/PortTiming.h"
 
@@ -23,13 +27,9 @@
 #endif
 
 #ifdef QUORVANE_GETADDRINFO_A
-#include <mutex>
 #include <vector>
 #else
 #include <condition_variable>
-#include <memory>
-#include <mutex>
-#include <string>
 #include <system_error>
 #include <thread>
 #endif
@@ -63,17 +63,24 @@
   return std::min<int32_t>(millisecondsUntil(deadline), AbandonCheckMs);
 }
 
+// The steps of a lookup in the background, which each way below defines for itself:
+// startLookup begins one, or returns null with error; waitLookup waits up to waitMs and says
+// whether it has finished; giveUpLookup leaves it unfinished, or returns false when it has
+// finished after all; takeLookup hands over a finished one's code and addresses.
+
 #ifdef QUORVANE_GETADDRINFO_A
 
 // One background lookup; it must stay in place until the resolver has finished with it.
 struct Request {
-  char host[256] = {};
-  char port[8] = {};
+  std::string host;
+  std::string port;
   addrinfo hints = streamHints();
   gaicb block{};
 };
+using LookupHandle = std::unique_ptr<Request>;
 
 // Lookups given up while the resolver still worked on them, freed once it has finished.
+// Plain pointers: at exit the resolver may still work on some, so nothing may free them then.
 std::mutex leftLock;
 std::vector<Request*> left;
 
@@ -87,46 +94,41 @@
   });
 }
 
-}  // namespace
-
-addrinfo* lookUpName(const char* host, const char* port, Clock::time_point deadline,
-                     SocketError& error) {
+LookupHandle startLookup(const char* host, const char* port, SocketError& error) {
   freeFinished();
-  auto* request = new Request;
-  std::snprintf(request->host, sizeof request->host, "%s", host);
-  std::snprintf(request->port, sizeof request->port, "%s", port);
-  request->block.ar_name = request->host;
-  request->block.ar_service = request->port;
+  auto request = std::make_unique<Request>();
+  request->host = host;
+  request->port = port;
+  request->block.ar_name = request->host.c_str();
+  request->block.ar_service = request->port.c_str();
   request->block.ar_request = &request->hints;
   gaicb* list[] = {&request->block};
-  int code = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-  if (code == 0) {
-    while ((code = gai_error(&request->block)) == EAI_INPROGRESS) {
-      const int32_t waitMs = nextWaitMs(deadline);
-      if (waitMs == 0) break;
-      const timespec wait{waitMs / 1000, (waitMs % 1000) * 1000000L};
-      gai_suspend(list, 1, &wait);
-    }
-  }
-  if (code == EAI_INPROGRESS && gai_cancel(&request->block) != EAI_CANCELED) {
-    keepUnfinished(error);
-    std::lock_guard lock(leftLock);
-    left.push_back(request);
-    return nullptr;
-  }
-  if (code == EAI_INPROGRESS || code == EAI_CANCELED) {
-    keepUnfinished(error);
-    delete request;
-    return nullptr;
-  }
-  addrinfo* found = request->block.ar_result;
-  delete request;
+  const int code = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
   if (code != 0) {
-    if (found != nullptr) freeaddrinfo(found);
     keepLookupError(error, code);
     return nullptr;
   }
-  return found;
+  return request;
+}
+
+bool waitLookup(Request& request, int32_t waitMs) {
+  gaicb* list[] = {&request.block};
+  const timespec wait{waitMs / 1000, (waitMs % 1000) * 1000000L};
+  gai_suspend(list, 1, &wait);
+  return gai_error(&request.block) != EAI_INPROGRESS;
+}
+
+bool giveUpLookup(LookupHandle& request) {
+  if (gai_cancel(&request->block) == EAI_CANCELED) return true;
+  if (gai_error(&request->block) != EAI_INPROGRESS) return false;
+  std::lock_guard lock(leftLock);
+  left.push_back(request.release());
+  return true;
+}
+
+int takeLookup(Request& request, addrinfo*& found) {
+  found = request.block.ar_result;
+  return gai_error(&request.block);
 }
 
 #else
@@ -142,11 +144,9 @@
   int code = 0;
   addrinfo* found = nullptr;
 };
-
-}  // namespace
-
-addrinfo* lookUpName(const char* host, const char* port, Clock::time_point deadline,
-                     SocketError& error) {
+using LookupHandle = std::shared_ptr<Lookup>;
+
+LookupHandle startLookup(const char* host, const char* port, SocketError& error) {
   auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
   lookup->port = port;
@@ -170,23 +170,48 @@
     std::snprintf(error.text, sizeof error.text, "%s", "no thread for the name lookup");
     return nullptr;
   }
-  std::unique_lock lock(lookup->lock);
-  while (!lookup->done) {
-    const int32_t waitMs = nextWaitMs(deadline);
-    if (waitMs == 0) break;
-    lookup->finished.wait_for(lock, std::chrono::milliseconds(waitMs));
-  }
-  if (!lookup->done) {
-    lookup->givenUp = true;
+  return lookup;
+}
+
+bool waitLookup(Lookup& lookup, int32_t waitMs) {
+  std::unique_lock lock(lookup.lock);
+  return lookup.finished.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                  [&lookup] { return lookup.done; });
+}
+
+bool giveUpLookup(LookupHandle& lookup) {
+  std::lock_guard lock(lookup->lock);
+  lookup->givenUp = !lookup->done;
+  return lookup->givenUp;
+}
+
+int takeLookup(Lookup& lookup, addrinfo*& found) {
+  std::lock_guard lock(lookup.lock);
+  found = lookup.found;
+  return lookup.code;
+}
+
+#endif
+
+}  // namespace
+
+addrinfo* lookUpName(const char* host, const char* port, Clock::time_point deadline,
+                     SocketError& error) {
+  LookupHandle lookup = startLookup(host, port, error);
+  if (lookup == nullptr) return nullptr;
+  int32_t waitMs = nextWaitMs(deadline);
+  while (waitMs != 0 && !waitLookup(*lookup, waitMs)) waitMs = nextWaitMs(deadline);
+  // An answer that came in just as the wait ended is still used.
+  if (waitMs == 0 && giveUpLookup(lookup)) {
     keepUnfinished(error);
     return nullptr;
   }
-  if (lookup->code != 0) {
-    if (lookup->found != nullptr) freeaddrinfo(lookup->found);
-    keepLookupError(error, lookup->code);
-    return nullptr;
-  }
-  return lookup->found;
-}
-
-#endif
+  addrinfo* found = nullptr;
+  const int code = takeLookup(*lookup, found);
+  if (code != 0) {
+    if (found != nullptr) freeaddrinfo(found);
+    keepLookupError(error, code);
+    return nullptr;
+  }
+  return found;
+}
